The logo and the animation backdrop only look right at the one size they were designed for. On a canvas twice as large, the logo's tile grows but its lettering stays at 20 pixels. The backdrop's waves remain a thin strip along the bottom edge. On a narrow or tall logo canvas, the tile takes the room that the name needs.

Both pictures should keep their designed proportions at other canvas sizes, so that larger copies can be made for dense screens. A 130 x 37 logo and a backdrop 180 pixels high must come out exactly as today.

The logo mixes two kinds of measure. In `draw_logo` the tile is `height - 6`, so it follows the canvas, while its position of 1 and 3, the gap of 8 before the label and the `LabelStyle` size of 20 are fixed pixels. These numbers agree with each other at 130 x 37, which is the size the comment there works through. At any other height the tile and the name drift apart.

The backdrop has the same problem in a simpler form. Its two waves sit at `height - 16.0` and `height - 9.0` and swing by 3 pixels, whatever the height is. Only the wavelength follows the canvas, because it is a multiple of `width`. A larger backdrop therefore gets longer waves with the same small swing, and they look flatter than the designed ones.

A logo of 260 x 74 shows the effect. Today the tile is 68 pixels and the label box runs from x = 76 to 258, but the name is still set at 20 pixels, so it looks lost beside the tile. With a scale of 2 the tile becomes 62 pixels at position 2, 6, the box runs from 78 to 256, and the name is set at 40 pixels. That is the 130 x 37 logo with every measure doubled.

For the logo I take the scale from both sides and use the smaller of `width / 130` and `height / 37`. Scaling by height alone would fix the doubled canvas, but it would make a narrow one worse, because the lettering would then grow with the height into a box that has no room for it. At 100 x 50 the present code makes a tile of 44 pixels and leaves the label a box of only 46. With the width deciding, the scale is about 0.77, the tile is about 24 pixels, and the box is about 68 pixels wide for lettering of about 15.

Once the width can decide, the tile no longer always fills the height, so a fixed top offset would leave it hanging near the upper edge. I centre it with `(height - tile) / 2`. The label box already spans the full canvas height and `draw_label` centres its text in the box, so tile and name stay on one middle line. On a canvas that is wider than the design, the height decides, the tile stays at the left, and the label box takes the extra width, as it does now.

I considered calling `cairo_scale` on the context and drawing in design units. That is short, but it needs an extra translation for canvases of another shape, and it would also put the text through a transformed context. How `draw_label` behaves there depends on its Pango setup, which I would have to check first. Passing real pixel sizes uses `draw_label` and `paint_icon_tile` just as they are used today. It also means that the stroke floor of 1.6 in `paint_icon_tile` still refers to actual pixels.

The logo's arithmetic is worth keeping apart from the drawing, so I put it in a small layout function that returns the tile and label measures. `draw_logo` then only paints. Both pictures need a design size, and I give those as named constants beside `tau`. The scale then has an evident origin, and the fixed numbers are plainly pixels at that size.

For the backdrop the height alone sets the scale, since the wavelength already follows the width and the waves' distance from the bottom edge is a vertical measure. At height 360 the present bases are 344 and 351 with a swing of 3. They become 328 and 342 with a swing of 6, and the first crest reaches up to 322. The step of 2 pixels between curve points stays, because it concerns smoothness and not proportion.

The waves must also stay below the download animation, which `loading_art.h` fixes at 180 x 130. On a backdrop 180 high nothing changes: the crest is at 161 and the centred animation ends at 155. On a lower backdrop the scaled waves sit nearer the bottom edge than they do now. At height 165 the crest is at about 147.6 and the animation ends at 147.5, so they just clear each other, whereas today the crest would be at 146 and overlap it. Below that height they can still meet, and I note the limit in the comment.

A test should pin down that the designed sizes do not move. At 130 x 37 both ratios are exactly 1, so the tile is 31 pixels at 1, 3 and the label box starts at 39 and is 89 wide, which are today's values. Beyond that, a doubled logo should have its tile begin near x = 2 and y = 6, and a backdrop 360 high should be white above row 322 and tinted at its bottom row. The signatures stay as they are, so callers need no change, though any caller that already asks for another size gets the new proportions.

@@ -1,8 +1,10 @@
 /*
  * Draws the product's icon, logo, large picture and animation backdrop, each on a fresh canvas
  * that the caller then owns. The first three share one tile painter, which takes corner, gradient
- * and mark from the tile's size, so the proportions hold from a small icon to the large picture. A
- * public function returns null when its canvas cannot be made, before anything is drawn.
+ * and mark from the tile's size, so the proportions hold from a small icon to the large picture.
+ * The logo's layout and the backdrop's waves are measured in pixels at one design size each and
+ * scaled from there to the canvas. A public function returns null when its canvas cannot be made,
+ * before anything is drawn.
  */
 #include "resources/draw/brand_art.h"
 
@@ -19,6 +21,12 @@
 
 constexpr double tau = 2 * M_PI;
 
+// The canvas sizes for which the logo and the backdrop are designed. Their fixed measures are
+// pixels at these sizes; on any other canvas they are multiplied by a scale.
+constexpr double logo_design_width = 130;
+constexpr double logo_design_height = 37;
+constexpr double backdrop_design_height = 180;
+
 void paint_icon_tile(cairo_t* cr, double x, double y, double size)
 {
     rounded_rect(cr, x, y, size, size, size * 0.22);
@@ -33,6 +41,29 @@
     // the factor, while a 30-pixel one gets 2.55.
     const double stroke = std::max(1.6, size * 0.085);
     paint_download_mark(cr, x + size / 2, y + size * 0.47, size * 0.56, stroke, rgb(0xFFFFFF));
+}
+
+// Where the logo's tile and lettering go, in pixels of the canvas. The label box spans the full
+// height of the canvas, so it needs no vertical measures.
+struct LogoLayout {
+    double tile_x;
+    double tile_y;
+    double tile;
+    double label_x;
+    double label_width;
+    double label_pixels;
+};
+
+LogoLayout lay_out_logo(int width, int height)
+{
+    // The tighter side decides, so the name keeps its room on a narrow canvas. At 130 x 37 the
+    // scale is 1: the tile has 3 pixels above and below, and the label box runs from x = 39 to 128.
+    const double scale = std::min(width / logo_design_width, height / logo_design_height);
+    const double tile = 31 * scale;
+    const double label_x = 39 * scale;
+    // A wider canvas gives its extra width to the label box, a taller one centres the tile.
+    const double label_width = width - label_x - 2 * scale;
+    return LogoLayout{scale, (height - tile) / 2, tile, label_x, label_width, 20 * scale};
 }
 
 } // namespace
@@ -55,11 +86,10 @@
     if (!canvas)
         return nullptr;
     Context cr = draw_on(canvas);
-    // At 130 x 37 the tile is 31 pixels, with 3 above and below, and the label box runs from x =
-    // 39 to 128.
-    const double tile = height - 6;
-    paint_icon_tile(cr.get(), 1, 3, tile);
-    draw_label(cr.get(), "QUpdate", tile + 8, 0, width - tile - 10, height, LabelStyle{20, true, rgb(theme::ink)});
+    const LogoLayout at = lay_out_logo(width, height);
+    paint_icon_tile(cr.get(), at.tile_x, at.tile_y, at.tile);
+    draw_label(cr.get(), "QUpdate", at.label_x, 0, at.label_width, height,
+               LabelStyle{at.label_pixels, true, rgb(theme::ink)});
     return canvas;
 }
 
@@ -87,15 +117,18 @@
     cairo_paint(cr.get());
     // Two low waves along the bottom edge; the animation's own white
     // background covers the middle, so they stay below it.
-    const double base[] = {height - 16.0, height - 9.0};
+    const double scale = height / backdrop_design_height;
+    const double base[] = {height - 16.0 * scale, height - 9.0 * scale};
+    const double swing = 3.0 * scale;
     const Colour tint[] = {rgb(0xDCEFFA), rgb(0xCFF1EC)};
     for (int w = 0; w < 2; ++w) {
         cairo_move_to(cr.get(), 0, base[w]);
-        // The crests swing 3 pixels either way: at height 180 the first reaches up to 161, while a
-        // centred animation of 130 ends at 155. The second wave is longer, shifted by one radian
-        // and painted over the first.
+        // At height 180 the crests swing 3 pixels either way and the first reaches up to 161,
+        // while a centred animation of 130 ends at 155. An animation of that size stays clear of
+        // the waves down to a height of 165. The second wave is longer, shifted by one radian and
+        // painted over the first.
         for (double x = 0; x <= width; x += 2)
-            cairo_line_to(cr.get(), x, base[w] + 3.0 * std::sin(tau * x / (width * (0.8 + 0.3 * w)) + w));
+            cairo_line_to(cr.get(), x, base[w] + swing * std::sin(tau * x / (width * (0.8 + 0.3 * w)) + w));
         cairo_line_to(cr.get(), width, height);
         cairo_line_to(cr.get(), 0, height);
         cairo_close_path(cr.get());
